The round-trip test for application, compiler and debugger settings lets real faults through. The filled UseMultipleBrowser equals its default, so a key that is never stored would look as if it had survived. Most flags are filled alike, so two keys written from each other's fields would go unnoticed. The damaged-file test looks at a single field of an object that starts out with the defaults. Please have the tests show that each compared field is stored independently of the others and that damaged files reset the settings, and have a failed comparison name the field.

The tests compare two TSettings objects through fields, which turns 42 values into one list of texts in a fixed order. fillAll is meant to supply something other than the default for each of them, and the round trip saves the filled object, loads it into a new one and compares the two lists. That design is sound only if each filled value differs from its default and if values that could be confused with each other are distinct. Neither holds at the moment.

The first gap is UseMultipleBrowser. TSettings initialises it to true, and fillAll also sets it to true. If SaveSettings did not write that key at all, the loading object would still have true, and both the list comparison and the explicit EXPECT_TRUE would pass. The comment in fillAll warns about exactly this situation, but no check enforces the warning.

The second gap is wider. CreateMapFile, CreateBinFile, CreateAsmFile and UseAnsiString are probably all filled with the same value, because a boolean has only one value that differs from its default, and those four start out false. Suppose the writer stored CreateBinFile under the key of CreateMapFile and the other way round. With both fields true the file looks right, the loaded object looks right, and the test passes. No choice of values in a single filled object can fix this for booleans that share a default.

What tells such fields apart is changing one field at a time. With CreateMapFile true and everything else at its default, the swapped writer stores 0 for CreateMapFile and 1 for CreateBinFile. The loaded object then differs from the expected one in two places. A correct writer gives CreateMapFile=1 and CreateBinFile=0, and the comparison holds. The same reasoning works for the texts, the numbers and the lists, so I do not need a special case for booleans.

To do that in a loop I need each field as something I can address, and the present fields function is only one long initialiser. I replace it with a table, settingsFields, whose rows hold a name, a function that gives the value as text and a function that copies the value from one object to another. Pointers to members keep each row to one line. Two overloads of field cover TSettings itself and the nested DebuggerSettings, so the rows look the same for both classes.

I considered putting the filled values into the same table and dropping the assignments in fillAll. That would mean only one place to maintain, but it would rewrite a function that is readable as it stands and whose comments explain individual values. Copying from an object that fillAll has filled gives the same effect with far less disturbance. The price is that a new field still has to go into two places, as it does today, and I keep the comment that says so.

Another possibility is several filled objects with different patterns of true and false, chosen so that any two flags differ in at least one of them. It would need fewer saves, but the patterns would be hard to check by eye and easy to break when a flag is added. One small save and load per field is probably cheap enough, and SCOPED_TRACE then names the field that is being tried.

fields stays as the function that the comparisons call, with the same parameter and return type, and it now walks the table. Each entry becomes name=value instead of the bare value. At present a mismatch among the flags prints long runs of "1" and "0", and the reader has to count positions to find the field. With the name in front, a difference reads as CreateMapFile=0 against CreateMapFile=1. Both sides of a comparison go through the same function, so the labels cannot change its outcome.

The new test first compares the filled text with the default text for each row. This turns the warning in fillAll into a check: if a default later changes to the filled value, the test fails and names the field. UseMultipleBrowser would fail it today, since both texts are UseMultipleBrowser=1, so fillAll has to set it to false. I also give BackupPath and BackupFileName texts that are plainly the test's own. Their declarations carry no initialiser and the constructor may assign templates to them, so a value that looks like a natural template is a poor choice here.

The table itself can be wrong too, for example when a row is pasted and its member pointer is not changed. Before saving, the test therefore compares the object that received one copied value with the list of defaults in which only entry k is replaced. If two rows pointed to the same member, copying it would change two entries and this comparison would fail. The fault would then show up as a mistake in the test rather than as a storage problem.

Setting UseMultipleBrowser to false affects the end of the existing round trip, which expects ShowWelcomePage to be false and UseMultipleBrowser to be true as evidence that the two keys have their own fields. I do not want to lose that pair. After the full comparison, I set UseMultipleBrowser to true on the saving object, save and load again, and keep both expectations. The reload now has to change that field from false to true in an object that already holds the first values, which is slightly stricter than before.

The damaged-file loop has a related weakness. It creates a TSettings, loads each damaged content and checks only that nothing throws and that COMPort is COM1. The object starts with COM1, so a loader that gave up and touched nothing would pass. With fillAll called first, COMPort starts as COM7 and has to return to COM1, and the full list can be compared with that of a new object. The settings reader is documented to leave the document empty when a file cannot be parsed, so each value takes its default.

TargetCorrespondence is the exception in that comparison. A missing element leaves that list alone on purpose, so after a damaged DebuggerSettings.xml the filled pairs are probably still there. I clear the list by hand before comparing and say why in a comment. Asserting that it keeps its contents would tie the loop to how each damaged content happens to parse, and that is not what this test is for.

One tree is enough for the whole per-field loop, because saving writes a fresh document over the old file and all three groups are saved for each row. A value left from the previous row would show up as a second difference, so reusing the tree makes the check a little stronger. The loading object is new for each row, which keeps the untouched TargetCorrespondence list empty. The only new include is functional, for the two std::function members, and no program code has to change.

@@ -4,14 +4,16 @@
  * defaults instead of an exception. The tests that touch the disk do so in a TempInstallTree,
  * which has to exist before a TSettings loads or saves. fillAll puts in values that differ from
  * the defaults, loadAll reads the settings back, and fields flattens a TSettings so that two can
- * be compared. Stored fixtures hold the layout byte for byte, so a change in key order,
- * indentation or line ends shows up.
+ * be compared. The table in settingsFields names the fields one by one, so that each can also be
+ * changed and stored alone. Stored fixtures hold the layout byte for byte, so a change in key
+ * order, indentation or line ends shows up.
  */
 #include "core/settings/ApplicationSettings.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -27,24 +29,97 @@
     return readFile(QStringLiteral(VELMORA_TEST_DATA "/settings/") + QLatin1String(name));
 }
 
-// Every field of the settings object, for comparing two of them.
+// The value of a field as text, so that a failed comparison prints what differs. Lists are joined
+// with a bar, so their entries should not contain one.
+QString asText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString asText(int v) { return QString::number(v); }
+QString asText(const QString &v) { return v; }
+QString asText(const QStringList &v) { return v.join(u'|'); }
+
+// One field of the settings object: its name, its value as text, and a way to carry the value
+// over to another object while the rest of that object stays as it is.
+struct TSettingsField {
+    QString name;
+    std::function<QString(const TSettings &)> text;
+    std::function<void(const TSettings &from, TSettings &to)> copy;
+};
+
+template <typename T>
+TSettingsField field(const char *name, T TSettings::*member)
+{
+    return {QLatin1String(name), [member](const TSettings &s) { return asText(s.*member); },
+            [member](const TSettings &from, TSettings &to) { to.*member = from.*member; }};
+}
+
+// The same for a field of the nested debugger settings.
+template <typename T>
+TSettingsField field(const char *name, T TDebuggerSettings::*member)
+{
+    return {QLatin1String(name),
+            [member](const TSettings &s) { return asText(s.DebuggerSettings.*member); },
+            [member](const TSettings &from, TSettings &to) {
+                to.DebuggerSettings.*member = from.DebuggerSettings.*member;
+            }};
+}
+
+// Every field of the settings object in a fixed order. A field added to TSettings has to be added
+// here and in fillAll, or the round trips say nothing about it.
+const QList<TSettingsField> &settingsFields()
+{
+    static const QList<TSettingsField> table = {
+        field("WizardPath", &TSettings::WizardPath),
+        field("CommentStyle", &TSettings::CommentStyle),
+        field("ShowCompilerWindow", &TSettings::ShowCompilerWindow),
+        field("SaveBeforeCompile", &TSettings::SaveBeforeCompile),
+        field("SaveUserConfig", &TSettings::SaveUserConfig),
+        field("OpenLastProject", &TSettings::OpenLastProject),
+        field("OpenLastFiles", &TSettings::OpenLastFiles),
+        field("MainWebSite", &TSettings::MainWebSite),
+        field("RSSFeed", &TSettings::RSSFeed),
+        field("ShowWelcomePage", &TSettings::ShowWelcomePage),
+        field("PromptSnippet", &TSettings::PromptSnippet),
+        field("UseMultipleBrowser", &TSettings::UseMultipleBrowser),
+        field("UseDirectoryName", &TSettings::UseDirectoryName),
+        field("ForceBackup", &TSettings::ForceBackup),
+        field("FileNameType", &TSettings::FileNameType),
+        field("BackupPath", &TSettings::BackupPath),
+        field("BackupFileName", &TSettings::BackupFileName),
+        field("Favorites", &TSettings::Favorites),
+        field("COMPort", &TSettings::COMPort),
+        field("Baudrate", &TSettings::Baudrate),
+        field("Databits", &TSettings::Databits),
+        field("Stopbits", &TSettings::Stopbits),
+        field("Parity", &TSettings::Parity),
+        field("FlowControl", &TSettings::FlowControl),
+        field("OverwriteFile", &TSettings::OverwriteFile),
+        field("LogFileName", &TSettings::LogFileName),
+        field("CreateMapFile", &TSettings::CreateMapFile),
+        field("CreateBinFile", &TSettings::CreateBinFile),
+        field("CreateAsmFile", &TSettings::CreateAsmFile),
+        field("UseAnsiString", &TSettings::UseAnsiString),
+        field("SolutionName", &TDebuggerSettings::SolutionName),
+        field("HardDebugPriority", &TDebuggerSettings::HardDebugPriority),
+        field("ToolPath", &TDebuggerSettings::ToolPath),
+        field("Protocol", &TDebuggerSettings::Protocol),
+        field("Speed", &TDebuggerSettings::Speed),
+        field("UseGUIMode", &TDebuggerSettings::UseGUIMode),
+        field("ScriptPaths", &TDebuggerSettings::ScriptPaths),
+        field("TargetCorrespondence", &TDebuggerSettings::TargetCorrespondence),
+        field("UseFlash", &TDebuggerSettings::UseFlash),
+        field("FlashAfterCompile", &TDebuggerSettings::FlashAfterCompile),
+        field("MinimizeJFlash", &TDebuggerSettings::MinimizeJFlash),
+        field("ShowFlashToolBar", &TDebuggerSettings::ShowFlashToolBar),
+    };
+    return table;
+}
+
+// The fields as "name=value" in the order of the table, for comparing two settings objects.
 QStringList fields(const TSettings &s)
 {
-    // The values become text in a fixed order, so a failed comparison prints what differs. A field
-    // added to TSettings has to be added here and in fillAll, or the round trip says nothing about
-    // it. Lists are joined with a bar, so their entries should not contain one.
-    const TDebuggerSettings &d = s.DebuggerSettings;
-    auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {s.WizardPath, QString::number(s.CommentStyle), b(s.ShowCompilerWindow), b(s.SaveBeforeCompile),
-            b(s.SaveUserConfig), b(s.OpenLastProject), b(s.OpenLastFiles), s.MainWebSite, s.RSSFeed,
-            b(s.ShowWelcomePage), b(s.PromptSnippet), b(s.UseMultipleBrowser), b(s.UseDirectoryName),
-            b(s.ForceBackup), QString::number(s.FileNameType), s.BackupPath, s.BackupFileName,
-            s.Favorites.join(u'|'), s.COMPort, s.Baudrate, s.Databits, s.Stopbits, s.Parity,
-            s.FlowControl, b(s.OverwriteFile), s.LogFileName, b(s.CreateMapFile), b(s.CreateBinFile),
-            b(s.CreateAsmFile), b(s.UseAnsiString), d.SolutionName, b(d.HardDebugPriority), d.ToolPath,
-            d.Protocol, QString::number(d.Speed), b(d.UseGUIMode), d.ScriptPaths.join(u'|'),
-            d.TargetCorrespondence.join(u'|'), b(d.UseFlash), b(d.FlashAfterCompile),
-            b(d.MinimizeJFlash), b(d.ShowFlashToolBar)};
+    QStringList texts;
+    for (const TSettingsField &f : settingsFields())
+        texts.append(f.name + QLatin1Char('=') + f.text(s));
+    return texts;
 }
 
 // The three groups live in separate files and load independently of each other. Recent projects
@@ -60,7 +135,8 @@
 void fillAll(TSettings &s)
 {
     // A value equal to the default would make a key that is never written look as if it had
-    // survived, so a changed default may need another value here.
+    // survived, so a changed default may need another value here. The test that stores the fields
+    // one by one checks this.
     s.WizardPath = QStringLiteral("C:/Wizard");
     s.CommentStyle = 1;
     s.ShowCompilerWindow = false;
@@ -73,12 +149,13 @@
     s.RSSFeed = QStringLiteral("http://127.0.0.1/feed?a=1&b=\"2\"");
     s.ShowWelcomePage = false;
     s.PromptSnippet = false;
-    s.UseMultipleBrowser = true;
+    s.UseMultipleBrowser = false;
     s.UseDirectoryName = true;
     s.ForceBackup = true;
     s.FileNameType = 1;
-    s.BackupPath = QStringLiteral("%PROJECT_DIR%Backups");
-    s.BackupFileName = QStringLiteral("%PROJECT_NAME%-%DATE%");
+    // Texts of the test's own, which no sensible default template would equal.
+    s.BackupPath = QStringLiteral("%PROJECT_DIR%Test Backups");
+    s.BackupFileName = QStringLiteral("%PROJECT_NAME%-test-%DATE%");
     s.Favorites = {QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")};
     s.COMPort = QStringLiteral("COM7");
     s.Baudrate = QStringLiteral("115200");
@@ -153,9 +230,45 @@
     // difference from the filled values.
     loadAll(back);
     EXPECT_EQ(fields(back), fields(s));
-    // Each key is written from its own field.
+    // Each key is written from its own field: only one of these two changes with the second save.
+    s.UseMultipleBrowser = true;
+    s.SaveSettings();
+    back.LoadSettings();
     EXPECT_FALSE(back.ShowWelcomePage);
     EXPECT_TRUE(back.UseMultipleBrowser);
+}
+
+TEST(ApplicationSettings, EachFieldIsStoredIndependentlyOfTheOthers)
+{
+    test::TempInstallTree tree;
+    TSettings filled;
+    fillAll(filled);
+    const TSettings fresh;
+    const QStringList values = fields(filled);
+    const QStringList defaults = fields(fresh);
+    const QList<TSettingsField> &table = settingsFields();
+    // With all fields filled at once, two flags written under each other's keys go unnoticed, as
+    // both are true. With one field changed at a time, such a swap shows in two places.
+    for (int k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].name.toStdString());
+        EXPECT_NE(values[k], defaults[k]) << "fillAll has to differ from the default";
+
+        TSettings s;
+        table[k].copy(filled, s);
+        QStringList expected = defaults;
+        expected[k] = values[k];
+        // A row of the table that names the member of another row fails here, before any file is
+        // involved.
+        EXPECT_EQ(fields(s), expected);
+
+        // All three files are written anew, so nothing of the previous field is left in them.
+        s.SaveSettings();
+        s.SaveCompilerSettings();
+        s.SaveDebuggerSettings();
+        TSettings back;
+        loadAll(back);
+        EXPECT_EQ(fields(back), expected);
+    }
 }
 
 TEST(ApplicationSettings, DebuggerSettingsFileLayout)
@@ -297,6 +410,8 @@
                                  "PrintSettings.xml"})
             writeFile(tree.file(QLatin1String(name)), content);
         TSettings s;
+        // Filled first, so a load that gave up and left the fields alone would not pass.
+        fillAll(s);
         TPrintSettings print;
         QStringList recent;
         testing::internal::CaptureStderr();
@@ -311,6 +426,10 @@
         // even though the text is not used.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.COMPort, QStringLiteral("COM1"));
+        // A missing element leaves the J-Link targets as they were, so they are emptied by hand
+        // before the comparison with a new object.
+        s.DebuggerSettings.TargetCorrespondence.clear();
+        EXPECT_EQ(fields(s), fields(TSettings())) << content.left(40).toStdString();
     }
 
     // A settings "file" that is a folder gives the defaults as well.
